When an XML file is refused, the failure text is hard to act on. A parse error gives a byte offset into the text after decoding to UTF-8, which is not a position in a file saved as UTF-16 or in another encoding. Stray text beside the root element and a second root element are reported with no position.

For these three refusals, the failure text should give the line and column as a text editor counts them, plus a short piece of the text found there. Which files are accepted should not change.

OpenFromBuffer refuses a document for several reasons, and the text it passes to Fail is what someone later uses to repair the file. The header describes that text as being for the log, so the reader usually has only this one string and the file itself. Today the string says what is wrong, but it hardly helps to find the place.

The parse error is the most misleading case, because it prints result.offset after the words "at offset". That number counts bytes from the start of the buffer given to load_buffer, and this buffer is the decoded UTF-8 string, not the file. For a plain ASCII file the two agree. For a UTF-16 file they do not, and they also drift apart in any file whose non-ASCII characters take a different number of bytes in UTF-8.

A small input shows this. Take a UTF-16 file with a byte-order mark that holds `<a>`, a line feed, two é characters and a final `<`. In UTF-8 the last `<` is at offset 8, since each é takes two bytes. In the file it is at byte 14, after two bytes of mark and six characters of two bytes each. If the parser stops at that `<`, the present text says offset 8. The new text says line 2, column 3, near "<", which an editor shows directly.

The two structural checks after the parse give no position. With origin setup.xml and the text `<a/>`, a CR LF pair and `<b/>`, the present result is "setup.xml: more than one root element". In a long file, the second root is often the result of an end tag that comes too early, so its position is exactly what the reader needs. The new text continues with ", the second at line 2, column 1, near "<b/>"".

I convert offsets to lines and columns in one helper, LocateOffset, which walks the decoded text up to the offset. It runs only when a document is refused, so a successful open costs nothing extra and no table of line starts is needed. Mapping the offset back to a byte position in the original file is the other option. That requires knowing which encoding the decoder chose, and DecodeXmlBytes returns only the text. Line and column also serve a person better than a byte number.

The column counts characters, not bytes. A UTF-8 continuation byte has the form 10xxxxxx, so StartsCharacter tests the top two bits and LocateOffset advances the column only on the first byte of a character. A tab counts as one character. Some editors expand tabs in their column display, but one character per tab is the common convention and it does not depend on a setting.

Line ends need some care, because these files often come from Windows. A line feed ends a line, a CR LF pair ends one line and not two, and a CR alone also ends a line, as XML 1.0 treats it. The helper lets the CR of a pair pass without counting it and moves to the next line at the LF. If the decoded text still begins with a byte-order mark, the walk starts after it, so column 1 is the first real character. The decoder probably removes the mark already, and the check is harmless in that case.

For the structural checks I need the offset of a node, and pugixml offers offset_debug for that. For an element it gives the position of the name, and for character data the position of the content. In both cases the useful place is the opening `<`. Searching backwards for `<` from the byte before the reported position finds it for `<b/>` and for `<![CDATA[`. Starting one byte earlier matters, because CDATA content may itself begin with `<`.

Ordinary text is different. Its value begins right after the previous markup, so for `<a/> x` the node starts at the space in column 5. The complaint is about the x, so NodeOffset skips blanks and reports line 1, column 6, near "x". I search the decoded text for the first non-blank character and do not measure the blanks in child.value(). The parser has already turned CR LF into LF there, so a count taken from the value could be too small.

This works because load_buffer parses its own copy and leaves the utf8 string untouched. The offsets that pugixml reports refer to that copy, which has the same length and the same layout as utf8. It would not hold for load_buffer_inplace, where the parser overwrites its input, so the call has to stay as it is.

The excerpt starts at the reported place, stops at the end of the line and is cut after 40 characters with "..." appended. Some machine-written XML has no line breaks at all, and without a limit a refusal could put megabytes into the log. The cut always falls before the first byte of a character, so it never splits one. If the place is the end of the text, as with an element that is never closed, the message says so. If it falls on a line break, the position stands alone.

The order of the checks stays as it is. Today stray text is reported from inside the loop, and a second root only after it, so `<a/><b/>x` is refused for its text. I therefore remember the second root in the loop and report it afterwards. Two node handles, firstRoot and secondRoot, replace the counter. An empty firstRoot means what roots == 0 meant, and a set secondRoot means what roots > 1 meant. With three roots, the second is the one reported.

"No root element" keeps its present text, since there is no offending place to point at. The other messages keep their opening words, so a search for "not well-formed XML" or "text outside the root element" still finds them. The word "offset" does disappear from the parse error. Callers such as the file-opening code pass on the HRESULT from OpenFromBuffer, and that remains E_FAIL for every refusal. A test that compares a whole message would need its expectation changed, so that still has to be checked.

Tests should pin the two structural examples exactly, and then repeat the second-root one with a lone CR to show that it gives line 2 as well. A case with é before stray text on the same line shows that columns count characters, and running it as both UTF-8 and UTF-16 should give identical text. One more case should have a stray line longer than 40 characters and expect the cut. For parse errors I would check the line number and the opening words only, because the exact offset inside a faulty tag is pugixml's choice.

@@ -1,8 +1,10 @@
 /*
  * Parses an XML file's bytes with pugixml into a document shared by every item and list taken from
  * it, and answers path queries by repeated descendant searches. OpenFromBuffer decodes the bytes
- * to UTF-8, parses them and keeps the document only if it has a single root element. Paths and
- * attribute names arrive as UTF-16 and are converted to UTF-8 to match pugixml's storage;
+ * to UTF-8, parses them and keeps the document only if it has a single root element. Malformed
+ * markup, text beside the root and a second root are reported by line and column, counted in
+ * characters, with the text found there. Paths and attribute names arrive as UTF-16 and are
+ * converted to UTF-8 to match pugixml's storage;
  * attribute values are converted back. Items and lists hold raw node pointers, which stay valid
  * while their shared reference keeps the document alive.
  */
@@ -10,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/xml_text.h"
 #include "text/codepage.h"
@@ -24,6 +28,73 @@
 namespace {
 
 using config_xml::Document;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r\n";
+// The most characters of the file that a failure text repeats.
+constexpr int kExcerptLength = 40;
+
+// A place in the decoded text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `offset` is at most utf8.size(). Lines end as in XML 1.0: at "\n", "\r\n" or a lone "\r".
+TextPlace LocateOffset(std::string_view utf8, size_t offset) {
+  TextPlace place;
+  // A byte-order mark takes up no column.
+  for (size_t i = utf8.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; i < offset; ++i) {
+    const char c = utf8[i];
+    // The '\r' of a "\r\n" pair is passed over, and the pair ends the line at its '\n'.
+    if (c == '\r' && utf8.substr(i + 1, 1) == "\n") continue;
+    if (c == '\n' || c == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else if (StartsCharacter(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The text from `offset` to the end of its line, cut after kExcerptLength characters.
+std::string ExcerptAt(std::string_view utf8, size_t offset) {
+  int length = 0;
+  size_t end = offset;
+  for (; end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n'; ++end) {
+    if (StartsCharacter(utf8[end]) && ++length > kExcerptLength) {
+      return std::string(utf8.substr(offset, end - offset)) + "...";
+    }
+  }
+  return std::string(utf8.substr(offset, end - offset));
+}
+
+// For example: line 2, column 1, near "<b/>"
+std::u16string DescribePlace(std::string_view utf8, size_t offset) {
+  const size_t at = std::min(offset, utf8.size());
+  const TextPlace place = LocateOffset(utf8, at);
+  std::string words = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (at == utf8.size()) {
+    words += ", at the end of the file";
+  } else if (const std::string excerpt = ExcerptAt(utf8, at); !excerpt.empty()) {
+    words += ", near \"" + excerpt + "\"";
+  }
+  return text::Utf8ToUtf16(words);
+}
+
+// Where an element, a CDATA section or the first non-blank of a text node stands in `utf8`, the
+// text it was parsed from.
+size_t NodeOffset(std::string_view utf8, pugi::xml_node node) {
+  // pugixml gives the start of an element's name and of a text's content, not of the markup.
+  const size_t content = static_cast<size_t>(node.offset_debug());
+  if (node.type() == pugi::node_pcdata) return utf8.find_first_not_of(kBlanks, content);
+  // From the byte before, since CDATA content may itself begin with '<'.
+  return utf8.rfind('<', content - 1);
+}
 
 // Descendant elements of `root` called `name`, in document order. Iterative: a hostile file may nest deeply.
 std::vector<pugi::xml_node_struct*> FindDescendants(pugi::xml_node root, const std::string& name) {
@@ -132,23 +203,33 @@
   const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata | pugi::parse_fragment;
   pugi::xml_parse_result result = document->dom.load_buffer(utf8->data(), utf8->size(), options, pugi::encoding_utf8);
   if (!result) {
-    return Fail(origin + u": not well-formed XML (" + text::Utf8ToUtf16(result.description()) + u" at offset " +
-                text::Utf8ToUtf16(std::to_string(result.offset)) + u")");
+    return Fail(origin + u": not well-formed XML (" + text::Utf8ToUtf16(result.description()) + u" at " +
+                DescribePlace(*utf8, static_cast<size_t>(result.offset)) + u")");
   }
   // The parser accepts fragments; a document has exactly one root element and no text beside it.
-  int roots = 0;
+  pugi::xml_node firstRoot;
+  pugi::xml_node secondRoot;
   // Whitespace-only text is allowed between top-level nodes, and comments, processing instructions
   // and the declaration are neither counted nor refused. For example "<a/> x" is refused for its
   // text " x", and "<a/><b/>" for having two roots.
   for (pugi::xml_node child : document->dom.children()) {
-    if (child.type() == pugi::node_element) ++roots;
+    if (child.type() == pugi::node_element) {
+      if (!firstRoot) {
+        firstRoot = child;
+      } else if (!secondRoot) {
+        secondRoot = child;
+      }
+    }
     if (child.type() == pugi::node_cdata ||
-        (child.type() == pugi::node_pcdata && std::strspn(child.value(), " \t\r\n") != std::strlen(child.value()))) {
-      return Fail(origin + u": text outside the root element");
-    }
-  }
-  if (roots == 0) return Fail(origin + u": no root element");
-  if (roots > 1) return Fail(origin + u": more than one root element");
+        (child.type() == pugi::node_pcdata && std::strspn(child.value(), kBlanks) != std::strlen(child.value()))) {
+      return Fail(origin + u": text outside the root element at " + DescribePlace(*utf8, NodeOffset(*utf8, child)));
+    }
+  }
+  if (!firstRoot) return Fail(origin + u": no root element");
+  if (secondRoot) {
+    return Fail(origin + u": more than one root element, the second at " +
+                DescribePlace(*utf8, NodeOffset(*utf8, secondRoot)));
+  }
   // The document is kept only after every check has passed.
   document_ = std::move(document);
   return win::S_OK;
